The helpers that build and read trees deeper than a path can name say nothing when a step fails. A folder that cannot be opened reads as empty, and an unreadable file reads as an empty one. Links are followed and recorded as files, a FIFO would block the reading, and folders are recognised only where the listing gives entry types. A check on a deep tree can therefore pass for the wrong reason. Such failures should fail the test with the place and the system's reason, and links, FIFOs and folders should be recorded as what they are.

`ReadDeepTree` is what the deep-tree checks compare with, so its silence matters more than that of an ordinary helper. When `openat` fails it simply returns, and the caller gets whatever is in `tree` so far. For the root, that is an empty map, which is exactly what `EXPECT_TRUE(ReadDeepTree(deep_local).empty())` hopes to see. That check cannot tell a folder the run emptied from a folder that is missing or cannot be opened.

The comparison of `local` with `deep_remote` has the same weakness. If both readings stop at the same level, for example because the process runs out of descriptors on the way down, the two maps are equal and the expectation holds for a part of the tree only. I want a reading that is cut short to be a failure in its own right, whatever the comparison then says.

The contents have the problem too. If a file cannot be opened, the `file >= 0` condition skips the loop and the entry becomes `"file:"`, and a `read` that returns -1 ends the loop just as the end of the file does. An unreadable file and an empty one are therefore the same value in the map.

The kinds are the other half. The present code stores `record->d_type == DT_DIR` as a bool and treats everything else as a file. A file system is allowed to answer `DT_UNKNOWN`, and then a real folder `sub` holding `b.txt` is opened as a file, its `read` fails, and the map says `sub` is `"file:"` with nothing below it.

Links go the same way. With `a.txt` holding `a` and a link `to a file` pointing at it, the present lines open the link, follow it and record `"file:a"`. A link `loop` to `.` becomes `"file:"`, because reading a folder's descriptor fails, and a link to itself also becomes `"file:"`, because the open fails. A run that put a link where a copy belongs could pass the comparison. A FIFO is worse, since a blocking read-only open waits for a writer that never comes.

I replace the type from the listing with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Keeping `d_type` and falling back to a lookup only for `DT_UNKNOWN` would save some calls, but it adds a branch that most machines never take. For 330 entries the extra lookups cost nothing worth that. After the change the same examples give `"link:a.txt"`, `"link:."` and `"link:self"`, and the folder gives `"dir"` with its file below it on any file system.

For the values I use the words that `TakeSnapshot` documents: `dir`, `file:` with the content, `link:` with the target, and `other`. The result is already a `Snapshot`, so one vocabulary for both readers is the natural choice. `TakeSnapshot` has a size limit above which it records only the size; I do not copy that, because the files in these trees are tiny.

For failures I consider putting a marker such as an "unreadable" value in the map. That is not enough, because two trees that fail at the same place would hold the same marker and still compare equal. `ADD_FAILURE` marks the test as failed independently of any later comparison, and it is allowed in helpers that return a value. It is also non-fatal, so the rest of the test still runs, including the cleanup at its end. The reason comes from `errno`, which I save first, before the assertion machinery can change it.

A listing needs a little care here, because `readdir` returns null both at the end and on an error. Setting `errno` to 0 before each call tells the two apart, so a listing that breaks off halfway is reported instead of being taken as complete. This costs only a changed loop header and one check after it.

The `DeepPath` constructor deserves the same treatment. It ignores the result of `mkdirat`, and if `openat` fails, `fd_` becomes -1 and every further level fails too. What finally shows is `ASSERT_GE(file, 0)` in `Write`, which does not say which of the levels went wrong. The new loop stops at the first level that cannot be made or opened and gives its number and name with the reason. The number is useful because several levels may bear the same name.

One result of `mkdirat` must not count as a failure there. A tree with files at several depths is built by constructing a `DeepPath` again and again with a longer list of names, so the upper folders usually exist already. `EEXIST` is therefore accepted, and `openat` with `O_DIRECTORY` still rejects the case where the existing entry is no folder. When `mkdirat` fails otherwise, I skip the open, so the reported reason is that of the `mkdirat` call.

A new test should pin the kinds down, since the existing deep trees hold only folders and regular files. It reads a small remote tree with an empty file, a link to a file, a link to its own folder and a link to itself, and it expects an explicit map. After a sync it expects the same map from `local`. All three link targets are relative and have no `..`, so they stay inside the remote tree and the run recreates them.

The FIFO goes into the local tree after the run, because a FIFO on the remote side cannot be copied and would make the run end with a failure, which is not what this test is about. Expecting `"other"` for `sub/fifo` also proves that the reading does not open it, since otherwise the test would hang. The explicit map is deliberate: comparing only the two trees with each other would not show a mistake that the reader makes on both sides.

The test with three hundred levels needs one more line. It uses `deep_remote` as the source of the second run without checking that it was built whole, so I assert that it has 330 entries before the run starts: 300 folders and a file in every tenth. The expectations around it stay word for word, but the one on the empty `deep_local` now also requires that the folder can be opened. That should hold, because a run empties the local folder and has no reason to remove the folder itself.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <optional>
 
 namespace brenvale::window_job_test {
@@ -23,6 +25,12 @@
 using platform::FileOperation;
 using testing::ElementsAreArray;
 using testing_support::MakeDirectories;
+
+// Fails the test for a step on a deep tree that the system refused, with its reason (errno).
+void ReportFailure(const std::string& step) {
+    const int error = errno;
+    ADD_FAILURE() << step << ": " << std::strerror(error);
+}
 
 void Link(const std::string& target, const std::string& link) {
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
@@ -255,9 +263,15 @@
   public:
     DeepPath(const std::string& root, const std::vector<std::string>& names) {
         fd_ = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (const std::string& name : names) {
-            mkdirat(fd_, name.c_str(), 0777);
-            const int next = openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            ReportFailure("cannot open the folder " + root);
+        for (std::size_t level = 0; fd_ >= 0 && level < names.size(); ++level) {
+            const std::string& name = names[level];
+            // The upper folders may be there already, from a shorter path made before.
+            const bool there = mkdirat(fd_, name.c_str(), 0777) == 0 || errno == EEXIST;
+            const int next = there ? openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+            if (next < 0)
+                ReportFailure("cannot make level " + std::to_string(level + 1) + ", " + name);
             close(fd_);
             fd_ = next;
         }
@@ -326,29 +340,56 @@
     EXPECT_TRUE(after.count(local_bottom + "/new") == 1 || end != Clean()) << testing::PrintToString(end);
 }
 
-// Every file and folder below a folder, read relative to descriptors at any depth: relative path
-// ("/"-separated) -> "dir" or the file's content.
+// Every entry below a folder, read relative to descriptors at any depth, in TakeSnapshot's words:
+// relative path ("/"-separated) -> "dir", "file:<content>", "link:<target>" or "other". What cannot
+// be read fails the test, so that a tree cut short never passes for a whole or an empty one.
 void ReadDeepTree(int parent, const char* name, const std::string& relative, Snapshot& tree) {
     const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailure("cannot open the folder " + (relative.empty() ? std::string(name) : relative));
         return;
+    }
     DIR* stream = fdopendir(fd);
-    std::vector<std::pair<std::string, bool>> children;
-    while (const dirent* record = readdir(stream))
+    std::vector<std::string> children;
+    for (errno = 0; const dirent* record = readdir(stream); errno = 0)
         if (std::string(record->d_name) != "." && std::string(record->d_name) != "..")
-            children.emplace_back(record->d_name, record->d_type == DT_DIR);
-    for (const auto& [child, is_directory] : children) {
+            children.push_back(record->d_name);
+    if (errno != 0) // null with errno untouched is the listing's end
+        ReportFailure("cannot list the folder " + (relative.empty() ? std::string(name) : relative));
+    for (const std::string& child : children) {
         const std::string path = relative.empty() ? child : relative + "/" + child;
-        if (is_directory) {
+        // Looked up, not taken from the listing: not every file system tells the kind there.
+        struct stat status;
+        if (fstatat(dirfd(stream), child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            ReportFailure("cannot look up " + path);
+            continue;
+        }
+        if (S_ISDIR(status.st_mode)) {
             tree[path] = "dir";
             ReadDeepTree(dirfd(stream), child.c_str(), path, tree);
             continue;
         }
+        if (S_ISLNK(status.st_mode)) {
+            std::string target(PATH_MAX, '\0');
+            const ssize_t size = readlinkat(dirfd(stream), child.c_str(), target.data(), target.size());
+            if (size < 0)
+                ReportFailure("cannot read the link " + path);
+            target.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+            tree[path] = "link:" + target;
+            continue;
+        }
+        if (!S_ISREG(status.st_mode)) {
+            tree[path] = "other"; // never opened: a FIFO would block
+            continue;
+        }
         std::string content;
         const int file = openat(dirfd(stream), child.c_str(), O_RDONLY | O_CLOEXEC);
         char buffer[256];
-        for (ssize_t n; file >= 0 && (n = read(file, buffer, sizeof buffer)) > 0;)
-            content.append(buffer, static_cast<std::size_t>(n));
+        ssize_t length = -1;
+        while (file >= 0 && (length = read(file, buffer, sizeof buffer)) > 0)
+            content.append(buffer, static_cast<std::size_t>(length));
+        if (length < 0)
+            ReportFailure("cannot read the file " + path);
         if (file >= 0)
             close(file);
         tree[path] = "file:" + content;
@@ -360,6 +401,24 @@
     Snapshot tree;
     ReadDeepTree(AT_FDCWD, root.c_str(), "", tree);
     return tree;
+}
+
+TEST_F(WindowJobTest, TheDeepReadingTellsLinksAndFifosFromFiles) {
+    Build({{"a.txt", "a"}, {"empty", ""}, {"sub/b.txt", "b"}});
+    Link("a.txt", remote + "/to a file");
+    Link(".", remote + "/loop");
+    Link("self", remote + "/sub/self");
+    Freeze();
+    Snapshot expected = {{"a.txt", "file:a"},     {"empty", "file:"},       {"loop", "link:."},
+                         {"sub", "dir"},          {"sub/b.txt", "file:b"},  {"sub/self", "link:self"},
+                         {"to a file", "link:a.txt"}};
+    EXPECT_EQ(ReadDeepTree(remote), expected);
+    EXPECT_EQ(Sync(), Clean());
+    EXPECT_EQ(ReadDeepTree(local), expected) << "links are made as links, files as files";
+
+    ASSERT_EQ(mkfifo((local + "/sub/fifo").c_str(), 0600), 0);
+    expected["sub/fifo"] = "other";
+    EXPECT_EQ(ReadDeepTree(local), expected) << "the FIFO is named, not opened";
 }
 
 // 300 folders one inside the other (paths far beyond the system's limit), a file in every tenth.
@@ -384,6 +443,7 @@
 
     const std::string deep_remote = scratch / "deep remote";
     MakeThreeHundredLevels(deep_remote);
+    ASSERT_EQ(ReadDeepTree(deep_remote).size(), 330u);
     Start(deep_remote, local);
     EXPECT_EQ(WaitForEnd(), Clean()) << "every level made, every file copied";
     EXPECT_TRUE(ReadDeepTree(local) == ReadDeepTree(deep_remote)) << "the local tree is the remote one";
